The tests of the real-time tick source exercise holding with a single timer that runs on every tick and states how many ticks it can spare. The reader paces several timers from one source, so a hold that ignores a second timer, or that runs two timers' held ticks in the wrong order, could go unnoticed. Please cover holds with two timers: one that must run on time limits the hold, also after an event interrupts it. Runs keep their order within held ticks, and a timer stopped by an event no longer limits the next hold. The existing checks must stay as they are.

The `HeldTicks` fixture builds one `SteadyTickSource` and one `TickTimer` on it. That timer has a period of 1 ms, so it runs on every tick, and its deferrable count comes from `spared`, which starts at 5. Its handler records the tick number and the time in `runs`. With only this timer in the fixture, the length of a hold depends on `spared` and on the source's own cap alone.

That leaves out the situation the holding exists for. The source is meant to pace every timer of the reader, and it may sleep only while no enabled timer needs the next ticks on time. A timer that gives no deferrable count needs the tick of its next run. The calculation itself is probably checked on a hand-driven source, but the fixture for the real-time source has no second timer to show that the wake tick, the held runs and the events respect it together.

A concrete input shows the difference. With `spared` at 20 and only the present timer, a first hold from tick 1 sets the wake tick to 21. If a second timer with a period of 100 ms is enabled beforehand, its first run falls on tick 7, because 100 ms rounds up to 7 ticks at 64 ticks a second. The hold may then cover only ticks 1 to 6, and `wakeTick()` must be 7. A source that asked only the first timer would still give 21 and run the second timer far too late.

I add the second timer to the fixture itself and create it with `TimerStopped`. A disabled timer has no say in how long a hold lasts and never runs, so the tests that use the fixture today keep their expectations without any change to their checks. The alternative is a local timer in each new test, but then every handler would need its own way to record runs next to those of `timer`. Having `other` in the fixture also fixes the creation order: it is declared after `timer`, so it comes second within a tick.

The present `runs` vector holds tick numbers and times, which says nothing about which timer ran. I leave it alone, because existing checks probably compare its contents directly, and add a string `order` beside it. The first timer appends an `a` and the second a `b`. One string then shows both how often each timer ran and how the runs interleave, which two separate lists of tick numbers could not show within a single tick.

The first new case also interrupts the hold. At 3.5 ticks an event reaches an object, so held ticks 1 to 3 run first and the hold ends. Before that event the second timer's `countdown()` must still be 7, since held ticks have not run yet; afterwards it must be 4. The next hold starts at tick 4 and can cover ticks 4, 5 and 6, so the wake tick is 7 again. If the countdown did not follow the held ticks, this second hold would end on another tick. Waking at tick 7 must leave seven `a` runs followed by one `b`.

The second case lets both timers spare ticks. The second timer gets a period of 16 ms, which is 2 ticks, and an unbounded deferrable count, while `spared` keeps its 5. The smaller count decides, so the wake tick is 6. After the wake, the second timer has run on ticks 2, 4 and 6, each time after the first one, which gives `aabaabaab`. Running all the held ticks of one timer before those of the other would give a different string, and so would collapsing the held ticks into one run.

The third case covers the opposite change. The second timer again limits the hold to wake tick 7, but the event that arrives at 3.5 ticks stops it. The next hold then depends on `spared` alone: from tick 4 with 20 ticks spared, the source must wake for tick 24. This pins down that the source asks its timers afresh after an event instead of reusing the earlier limit.

Two of the new cases need an object that receives a user event, and the event test already declares such a `Watch` inside its own body. I move that struct into the fixture rather than copy it, and the event test then only declares a variable of that type. In the first new case the event needs no handler, and calling an empty `std::function` throws, so `Watch` calls `seen` only when it is set. The event test sets `seen` before it sends anything, so it behaves as before.

I deliberately avoid a fresh hold straight after `wakeUp()` with no event in between. When exactly the source becomes ready to hold again is a separate question, and the new cases should not rest on a guess about it. Each second hold in them follows an event that ended the first, where the documented behaviour is that the next sleep holds anew. Everything else uses the fixture's own clock, so no case depends on real time.

@@ -130,8 +130,11 @@
               source,
               [this] {
                   runs.push_back({source.tickCount(), now});
+                  order += 'a';
               },
-              1, TimerRunning) {
+              1, TimerRunning),
+          other(
+              source, [this] { order += 'b'; }, 100, TimerStopped) { // 7 ticks
         timer.setDeferrable([this] { return spared; });
         source.start();
     }
@@ -146,6 +149,16 @@
             out.push_back(r.first);
         return out;
     }
+
+    // An object of the application that tells when a user event reaches it.
+    struct Watch : QObject {
+        std::function<void()> seen;
+        bool event(QEvent* e) override {
+            if (e->type() == QEvent::User && seen)
+                seen();
+            return QObject::event(e);
+        }
+    };
 
     static int argc;
     static char* argv[];
@@ -155,6 +168,8 @@
     std::int64_t spared = 5;
     SteadyTickSource source;
     TickTimer timer;
+    TickTimer other;   // stopped until a test enables it; spares nothing by itself
+    std::string order; // a letter for each run: 'a' of timer, 'b' of other
     std::vector<std::pair<std::int64_t, std::chrono::steady_clock::time_point>> runs;
 };
 int HeldTicks::argc = 1;
@@ -194,14 +209,7 @@
 TEST_F(HeldTicks, AnEventRunsTheHeldTicksDueAndEndsTheHold) {
     source.holdTicks();
     std::int64_t ticksSeenByTheEvent = -1;
-    struct Watch : QObject {
-        std::function<void()> seen;
-        bool event(QEvent* e) override {
-            if (e->type() == QEvent::User)
-                seen();
-            return QObject::event(e);
-        }
-    } watch;
+    Watch watch;
     watch.seen = [&] { ticksSeenByTheEvent = source.tickCount(); };
     now = at(3, 0.5);
     QEvent user(QEvent::User);
@@ -221,6 +229,50 @@
     EXPECT_EQ(source.wakeTick(), 4);
 }
 
+TEST_F(HeldTicks, ATimerThatSparesNothingStillRunsOnItsTick) {
+    spared = 20;
+    other.setEnabled(true);
+    source.holdTicks();
+    EXPECT_EQ(source.wakeTick(), 7);
+    EXPECT_EQ(other.countdown(), 7); // held ticks count only once they run
+    Watch watch;
+    now = at(3, 0.5);
+    QEvent user(QEvent::User);
+    QCoreApplication::sendEvent(&watch, &user);
+    EXPECT_EQ(other.countdown(), 4);
+    // The next hold, from tick 4, ends at the same tick.
+    source.holdTicks();
+    EXPECT_EQ(source.wakeTick(), 7);
+    now = at(7, 0.1);
+    source.wakeUp();
+    EXPECT_EQ(order, std::string(7, 'a') + 'b');
+}
+
+TEST_F(HeldTicks, HeldRunsOfTwoTimersKeepTheirOrder) {
+    other.setInterval(16); // 2 ticks
+    other.setDeferrable([] { return NoTickLimit; });
+    other.setEnabled(true);
+    source.holdTicks();
+    EXPECT_EQ(source.wakeTick(), 6); // the smaller count decides
+    now = at(6, 0.1);
+    source.wakeUp();
+    EXPECT_EQ(order, "aabaabaab");
+}
+
+TEST_F(HeldTicks, ATimerStoppedByAnEventDoesNotBoundTheNextHold) {
+    spared = 20;
+    other.setEnabled(true);
+    source.holdTicks();
+    EXPECT_EQ(source.wakeTick(), 7);
+    Watch watch;
+    watch.seen = [&] { other.setEnabled(false); };
+    now = at(3, 0.5);
+    QEvent user(QEvent::User);
+    QCoreApplication::sendEvent(&watch, &user);
+    source.holdTicks();
+    EXPECT_EQ(source.wakeTick(), 24); // ticks 4..23 held
+}
+
 TEST_F(HeldTicks, AtMostASecondIsHeldAndAStoppedSourceRunsNothing) {
     spared = NoTickLimit;
     source.holdTicks();
